The emoticon picker can be closed with Esc, but choosing an emoticon needs the mouse: the arrow keys and Enter do nothing for the grid. Someone typing a message should be able to choose without leaving the keyboard.

The arrows should move the highlight, turning pages where needed, and Enter should choose the highlighted emoticon. The grid should be reachable with Tab and with Down from the group tabs, and Up from the top row should return to the tabs. The highlight should clear when focus leaves the grid and whenever the picker is opened. Mouse use and Esc stay as they are.

The picker's `Dispatch` treats one dialog key specially: `CM_DIALOGKEY` with `VK_ESCAPE` while Alt is up closes the picker. Any other dialog key falls through to `TForm::Dispatch`, which moves the focus or looks for a default button and knows nothing about emoticons. An emoticon reaches `Pick` only through the frame's `OnSelectEmotion`, and the frame raises that from a click.

The frame already has what a keyboard user needs. `pbImgsMouseMove` highlights the cell under a point, `pbImgsClick` reports the highlighted emoticon, `btnNextClick` and `btnPriorClick` turn the page, and `HoverIndex`, `Page` and `Count` give the position. I therefore drive the frame through these calls and do not give the picker a second selection of its own. Mouse and keyboard then share one highlight, with the same preview and hint, and Enter cannot choose something other than what is marked.

The picker's class has no member for a keyboard position, and this design needs none. The new code is a few functions in the unnamed namespace that take the form or the frame as a parameter. They read the position from the frame each time, so a mouse move between two key presses simply becomes the new starting point.

`HighlightedRecord` turns the highlight into a record index: the page number times `PerPage`, plus `HoverIndex() % PerPage`. I use the remainder because I still have to check whether `HoverIndex` counts from the start of the page or of the group, and the formula gives the same answer for both. It does take `Page()` as zero-based, which the frame's initial value of 0 suggests but which should be confirmed.

The grid has 15 columns and 6 rows, so `PerPage` is 90, a whole number of rows. Left and Right are therefore steps of 1, Up and Down are steps of 15, and the same arithmetic works across a page boundary. Take a group of 100 with record 89 highlighted, the last cell of the first page. Today Right goes to `TForm::Dispatch` and the highlight stays. With the new code the target is 90, `Highlight` calls `btnNextClick` once, and the move goes to the point (15, 15), the centre of the first cell on the second page.

Down needs one extra rule, because the last row is usually incomplete. In the same group, Down from record 88 gives 103, which does not exist, yet there is a further row holding records 90 to 99. Stopping at 88 would make that row look unreachable, so the target becomes the last record, 99, at the point (285, 15) on the second page. If the highlight is already in the last row, Down leaves it where it is. Left on the first record and Right on the last also stay put. No step is longer than one row, so one page turn is always enough.

Focus needs care. The page control probably takes the arrow keys itself when it has the focus, since a native tab control uses Left and Right to change tabs, and I want to keep that. For this reason `StepHighlight` refuses every key except Down while `pgTab` is focused. If the page control does claim the arrows, `CM_DIALOGKEY` never reaches the form for them, so the constructor also sets `pgTab->OnKeyDown`. Its handler passes Down to the grid and sets `Key` to 0 when the grid has taken it.

I considered moving the focus straight into the grid in `ShowAt`. That would take Left and Right away from the tabs for anyone who uses them when the picker opens, so I leave the focus call there alone. Down enters the grid, and Up from the top row of the first page calls `pgTab->SetFocus()`. The frame also becomes a tab stop, so Tab reaches it in the usual way.

Enter is handled only when the frame itself has the focus and something is highlighted. The frame also holds `btnClose`, and Enter on that button must keep its present meaning even if an emoticon is still highlighted. An arrow pressed while that button is focused returns the focus to the grid, provided the key arrives as a dialog key. `StepHighlight` reads the current position before it moves the focus and highlights afterwards, so a focus change cannot spoil the calculation.

A highlight made with the keyboard can outlive its reason, because no mouse leaves the grid to clear it. If the user highlights an emoticon and then changes to another group, the old hint could remain. `OnExit` on each frame therefore calls `ClearHighlight`, which runs the frame's mouse-leave handling and `HidePreview`. It skips a frame marked `csDestroying`, because a focused window can lose the focus during its own destruction, when the frame's members may already be gone.

The one picker serves the chat, reply and room windows and is shown again through `ShowAt`. Without a reset, a highlight left from the previous use could be chosen by Enter in another conversation, so `ShowAt` clears every frame before showing. I do it there and not in `DoHide`, because `DoHide` runs inside `Close`, which `Pick` calls while the frame's click handler is still active. `HidePreview` in `DoHide` stays as it is.

`Pick` has a related hazard. It receives both strings by reference, calls `Close` and only then passes them on. Closing a picker whose grid has the focus may now run `OnExit`, and so the frame's clearing code, before the strings are used. If the frame passes one of its own members, that code could change it. Copying both strings before `Close` removes the dependency and keeps the order that the comment asks for: the picker goes first, then the handler runs.

Modifiers and empty groups should not change meaning. The new branch in `Dispatch` applies only without Shift, Alt or Ctrl, so combinations such as Ctrl+Tab still reach the base class. With no showing frame, or with a frame that has no records, the arrows are not taken and go on as they do today. `ShowingFrame` relies on the page control hiding its inactive pages, which is probably so but worth confirming. `m.Result` is set before `pbImgsClick`, because that call closes the picker and runs the user's handler.

A test should show the picker with a group of 100 and send `CM_DIALOGKEY`. The first arrow highlights the first record, Right from 89 turns to the second page, Down from 88 lands on 99, and Up from the top row focuses the page control. Enter with the grid focused should call `OnSelectEmotion` once with the highlighted record's name and leave the picker hidden. Further cases are Enter with nothing highlighted, which must choose nothing, a reopened picker with no highlight, and Esc still closing it.

@@ -48,6 +48,77 @@
     return false;
 }
 
+constexpr int kModifierKeys = ssShift | ssAlt | ssCtrl;
+
+// The group on the page that shows; nullptr without groups or while hidden.
+TframeEmotion* ShowingFrame(const TfrmEmotion& F)
+{
+    for (auto* f : F.Frames)
+        if (f->Showing()) return f;
+    return nullptr;
+}
+
+// The highlighted emoticon as an index into the group's records, or -1.
+int HighlightedRecord(const TframeEmotion& G)
+{
+    const int hover = G.HoverIndex();
+    if (hover < 0) return -1;
+    return G.Page() * TframeEmotion::PerPage + hover % TframeEmotion::PerPage;
+}
+
+// Highlights a record as the mouse over its cell does.
+void Highlight(TframeEmotion& G, int AIndex)
+{
+    // The keys step one row at most: the record is never two pages away.
+    const int page = AIndex / TframeEmotion::PerPage;
+    if (page > G.Page()) G.btnNextClick(&G);
+    else if (page < G.Page()) G.btnPriorClick(&G);
+    const int cell = AIndex % TframeEmotion::PerPage;
+    const int half = TframeEmotion::CellSize / 2;
+    G.pbImgsMouseMove(cell % TframeEmotion::Columns * TframeEmotion::CellSize + half,
+                      cell / TframeEmotion::Columns * TframeEmotion::CellSize + half);
+}
+
+void ClearHighlight(TframeEmotion& G)
+{
+    G.pbImgsMouseLeave(&G);
+    G.HidePreview();
+}
+
+// Moves the highlight for an arrow key and gives the grid the focus; Up from
+// the top row goes back to the tabs. False when the key is not for the grid.
+bool StepHighlight(TfrmEmotion& F, TframeEmotion& G, WPARAM AKey)
+{
+    int step = 0;
+    switch (AKey) {
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -TframeEmotion::Columns; break;
+    case VK_DOWN: step = TframeEmotion::Columns; break;
+    default: return false;
+    }
+    const int count = G.Count();
+    if (count == 0) return false;
+    // On the tabs the other arrows belong to the page control.
+    if (F.pgTab->Focused() && AKey != VK_DOWN) return false;
+
+    const int from = HighlightedRecord(G);
+    int to = from + step;
+    if (from < 0) {
+        to = G.Page() * TframeEmotion::PerPage;
+    } else if (AKey == VK_UP && to < 0) {
+        if (F.pgTab->CanFocus()) F.pgTab->SetFocus();
+        return true;
+    } else if (AKey == VK_DOWN && to >= count &&
+               from / TframeEmotion::Columns < (count - 1) / TframeEmotion::Columns) {
+        // The last row is shorter than this column: its end is the nearest.
+        to = count - 1;
+    }
+    if (!G.Focused() && G.CanFocus()) G.SetFocus();
+    if (to >= 0 && to < count) Highlight(G, to);
+    return true;
+}
+
 } // namespace
 
 TfrmEmotion* EnsureEmotionPicker()
@@ -63,6 +134,12 @@
     : TForm(AOwner), Path(APath), Manager(AManager)
 {
     BuildEmotionFormLayout(*this);
+    // Left and Right on the tabs change the group; Down goes on to the grid.
+    pgTab->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        if (Key != VK_DOWN || (Shift & kModifierKeys) != 0) return;
+        TframeEmotion* grid = ShowingFrame(*this);
+        if (grid && StepHighlight(*this, *grid, VK_DOWN)) Key = 0;
+    };
     EmotionID = 0;
     LoadEmotions();
 }
@@ -96,6 +173,11 @@
         frame->SetAlign(TAlign::alClient);
         frame->Folder = Path;
         frame->OnSelectEmotion = [this](const std::string& f, const std::string& grp) { Pick(f, grp); };
+        frame->SetTabStop(true);
+        frame->OnExit = [frame](TObject*) {
+            // A focused frame may lose the focus while it is being freed.
+            if (!(frame->ComponentState() & csDestroying)) ClearHighlight(*frame);
+        };
         if (frame->btnClose) frame->btnClose->SetSkinData(pgTab->SkinData());
         if (frame->pnldraw) frame->pnldraw->SetSkinData(pgTab->SkinData());
         Sheets.push_back(sheet);
@@ -130,6 +212,8 @@
     if (left + GetWidth() > sw) left -= GetWidth();
     if (top + GetHeight() > sh) top -= GetHeight();
     SetBounds(left, top, GetWidth(), GetHeight());
+    // Enter must not choose what an earlier use left highlighted.
+    for (auto* f : Frames) ClearHighlight(*f);
     if (Loaded) {
         pgTab->SetVisible(true);
         for (auto* f : Frames) f->BuildPages();
@@ -142,9 +226,12 @@
 
 void TfrmEmotion::Pick(const std::string& AFileName, const std::string& AGroup)
 {
+    // Closing may clear the frame that the names come from.
+    const std::string fileName = AFileName;
+    const std::string group = AGroup;
     // The handler may show another window; the picker goes first.
     Close();
-    if (OnSelectEmotion) OnSelectEmotion(AFileName, AGroup);
+    if (OnSelectEmotion) OnSelectEmotion(fileName, group);
 }
 
 void TfrmEmotion::DoHide()
@@ -162,6 +249,21 @@
         Close();
         return;
     }
+    // The arrows move the highlight. Enter chooses it while the grid has the
+    // focus; on 关闭 it stays the button's key.
+    if (m.Msg == CM_DIALOGKEY && (KeyboardShiftState() & kModifierKeys) == 0) {
+        if (TframeEmotion* grid = ShowingFrame(*this)) {
+            if (m.WParam == VK_RETURN && grid->Focused() && grid->HoverIndex() >= 0) {
+                m.Result = 1;
+                grid->pbImgsClick(grid);
+                return;
+            }
+            if (StepHighlight(*this, *grid, m.WParam)) {
+                m.Result = 1;
+                return;
+            }
+        }
+    }
     if (m.Msg == WM_ACTIVATE && LOWORD(m.WParam) == WA_INACTIVE && GetVisible()) {
         TForm::Dispatch(m);
         Close();
